The zip writer packs each part at the same fast deflate level, which was chosen for a large sheet of stations. The small parts of an archive gain nothing from that choice: they take hardly any time to pack at any level, yet they come out larger than they usually need to be. Parts of up to 16 KiB should be packed as tightly as zlib can, whether they are given whole or piece by piece. Larger parts should keep today's level, so that an export does not slow down. The same parts must still make the same bytes on each run.

Begin calls deflateInit2 with level 2 before a single byte of the part has arrived. The comment there justifies that level with a sheet of stations: level 2 beats level 1 at the same cost, and level 3 and above cost the export more than they save a reader. That argument is about a lot of data. For a part of a few kilobytes the extra search of a high level costs next to nothing, so the reason for staying at level 2 falls away, and the part is probably a little larger than it has to be.

The difficulty is that Begin knows the name of the part but not its size. The size only becomes known as Write is called, and for a small part it is settled only in End. So the level has to be chosen later than it is now. I let Write hold the first bytes of a part in the Stream until the part either ends or grows past kSmallPart, which is 16384 bytes. If it grows past that, Write starts zlib at kLevel, which is 2, passes on the held bytes, and then the piece that crossed the limit. If the part ends first, End starts zlib at kSmallPartLevel, which is Z_BEST_COMPRESSION, and deflates the held bytes with Z_FINISH.

The obvious shortcut is to pick the level in Add, where the whole part is at hand. I decide against it because the workbook writer sends its worksheet through Begin, Write and End, and a short worksheet is just as small as a short part given to Add. The same bytes would then pack differently depending on which route they took. Starting at level 2 and calling deflateParams later does not help either, because it cannot repack what zlib has already put out. Raising the level for all parts is exactly what the comment warns against.

Take a part of 2,000 bytes written in one piece. At present zlib is already running at level 2 when the piece arrives, and Write deflates it at once. With the new code, size becomes 2,000, which is not above 16384, so the bytes go into held, and End deflates them at level 9. The CRC and the uncompressed size are the same in both cases, because Write still computes them from each piece before it decides anything; only the packed bytes and their count can differ.

Now take 40,000 bytes in four pieces of 10,000. The first piece is held. The second brings size to 20,000, so zlib starts at level 2, receives the 10,000 held bytes and then the second piece, and the last two pieces go straight through. That is the level the part gets today, over the same bytes in the same order. A part of exactly 16384 bytes still counts as small, and one of 16385 does not. The decision depends only on the total size and not on how the pieces are cut, so the output stays reproducible.

Two details need care. Write has to clear held once it has passed those bytes on, because End always deflates held, and a large part would otherwise get its beginning twice. For a large part held is therefore empty in End, and the final call only finishes the stream, as the empty argument does now. An empty part never leaves the held state, so End starts zlib and finishes it with no input, which is still a valid deflate stream.

Since zlib may now be idle while a part is open, the destructor has to know whether there is anything to release. A started flag, set where deflateInit2 is called, tells it that, and Write and End use the same flag. The extra memory is modest: held never exceeds 16384 bytes of content, so a large part is still not kept whole.

A test should read back parts of 0, 16384 and 16385 bytes and compare their contents. It should also check that a small part gives the same archive through Add as through several Write calls, and that a large part written in pieces comes back without repeated bytes. Archives with small parts will probably differ in bytes from those written today, so any test that compares against a saved archive still has to be checked.

@@ -23,6 +23,15 @@
 constexpr uint16_t kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 constexpr uint16_t kVersionNeeded = 20;  // Deflate.
 
+// Level 2 packs a sheet of stations 8 % smaller than level 1 at the same
+// cost, and each reader of the workbook unpacks it faster; level 3 and
+// above cost the export more than they save a reader.
+constexpr int kLevel = 2;
+// A part of at most this many bytes takes hardly any time at any level, so
+// it gets the one that packs best.
+constexpr size_t kSmallPart = 16384;
+constexpr int kSmallPartLevel = Z_BEST_COMPRESSION;
+
 }  // namespace
 
 struct ZipWriter::Stream {
@@ -31,12 +40,21 @@
   size_t header = 0;  // Where its local header starts in the archive.
   uint32_t crc = 0;
   size_t size = 0;
+  // The part's bytes so far, while it may still turn out to be a small one;
+  // its level is chosen, and zlib started, only when that is known.
+  std::string held;
+  bool started = false;
+
+  void Start(int level) {
+    deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    started = true;
+  }
 };
 
 ZipWriter::ZipWriter() = default;
 
 ZipWriter::~ZipWriter() {
-  if (stream_ != nullptr) deflateEnd(&stream_->z);
+  if (stream_ != nullptr && stream_->started) deflateEnd(&stream_->z);
 }
 
 void ZipWriter::Add(std::string_view name, std::string_view bytes) {
@@ -50,10 +68,6 @@
   stream_->name = std::string(name);
   stream_->header = out_.size();
   stream_->crc = 0;
-  // Level 2 packs a sheet of stations 8 % smaller than level 1 at the same
-  // cost, and each reader of the workbook unpacks it faster; level 3 and
-  // above cost the export more than they save a reader.
-  deflateInit2(&stream_->z, 2, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   // The header's CRC and sizes are known only at the end; End() puts them
   // in.
   Put32(out_, kLocalHeaderSignature);
@@ -77,11 +91,22 @@
 void ZipWriter::Write(std::string_view bytes) {
   stream_->crc = Crc32(stream_->crc, bytes);
   stream_->size += bytes.size();
+  if (!stream_->started) {
+    if (stream_->size <= kSmallPart) {
+      stream_->held += bytes;
+      return;
+    }
+    stream_->Start(kLevel);
+    Deflate(stream_->held, Z_NO_FLUSH);
+    stream_->held.clear();
+  }
   Deflate(bytes, Z_NO_FLUSH);
 }
 
 void ZipWriter::End() {
-  Deflate({}, Z_FINISH);
+  if (!stream_->started) stream_->Start(kSmallPartLevel);
+  // All of a small part; nothing more of a larger one.
+  Deflate(stream_->held, Z_FINISH);
   const uint32_t packed = static_cast<uint32_t>(stream_->z.total_out);
   deflateEnd(&stream_->z);
   const uint32_t size = static_cast<uint32_t>(stream_->size);
